The users tests write through `gravaUsuario`, `gravaPermissoes` and `apagaUsuario`, but the permissions window can also save over rows it loaded earlier and delete a user as it was shown. Those two operations decide what happens when another computer stores the same user meanwhile, and a mistake there silently loses somebody's change.

Please cover them: merged, identical and clashing changes, a row added elsewhere, a user deleted meanwhile, the last administrator, and a delete of a user whose modules or password have changed. The save should also be checked inside a caller's transaction and on a connection without the users file.

The comment at the head of the test file says that users are written through `gravaUsuario`, `gravaPermissoes` and `apagaUsuario`. Those functions take the wanted state and store it. The records header also declares `regravaPermissoes` and `apagaUsuarioMostrado`, which start from rows that a window loaded some time ago. They have more outcomes than a plain save, and those outcomes depend on what another computer has stored since the load.

That dependence is why they deserve direct tests at the record level. A wrong merge raises no error: the save reports success and somebody's access is quietly put back to an older value. Both functions take plain values, so a test can play the other computer simply by storing different rows before it makes the call. Neither a second process nor a window is needed.

For the merge I choose a data-driven test. In each case the window loaded the same two rows, Alunos with "Sim" and Caixa with "Não", and the cases differ in what is stored now and in what the window wants. The alternative is one test function per situation, but that would repeat the setup five times and hide the comparison that matters. As data, each case states the stored rows, the window's rows, the rows left afterwards, the modules kept from the other computer and the clashes.

I use short explicit lists there instead of the `rows` helper, because that helper always produces a row per module. Two of the situations need a module that has no row at all: one where the other computer added a row, and one where it removed a row. The declared contract counts a missing row as an empty access, so both situations are well defined. Short lists also let the order of the rows be read directly from the test data.

The order is worth pinning down. Suppose the file now holds Recibo "Sim", Alunos "Sim" and Caixa "Não", while the window wants Alunos "Sim" and Caixa "Sim". The contract puts the window's rows first and the other computer's own rows after them. The result must therefore be Alunos, Caixa, Recibo, with Recibo reported as kept. A merge that started from the stored order would leave Recibo first and fail the comparison.

The clash needs some thought, because the usual accesses are only "Sim" and "Não". If both sides change a "Não" between those two values, they necessarily arrive at the same "Sim", and that is agreement. A real disagreement needs a third value, and the missing row supplies it. The other computer removes the Caixa row, the window sets it to "Sim", and the expected clash is the text `Caixa||Sim`, where the empty middle part is the other computer's access.

To compare clashes I add a small helper that joins the three fields of each `AcessoEmConflito` with a pipe. The struct is declared without an equality operator, so comparing the lists directly is not possible, and I do not want to change the header for the sake of a test. Joined text also gives a readable message when a comparison fails. For the data columns, `ModuloAcesso` is registered beside the existing record types, and the comment above those registrations has to say so.

After each merge the test reads the rows back from the file as well as from the returned `gravadas`. Checking only the returned value would accept a function that computes the right rows and stores others. For a clash it compares the whole `table()` snapshot, since nothing may be written at all. Each case ends by signing in with "lua", because an empty typed password has to keep the stored one.

Two outcomes do not fit the merge data, so they get a test of their own. In the first, the window loaded BIA holding the modules it shows and now takes them all away, while ANA, as stored, does not hold Permissões. The merged rows have to pass the ordinary rules of a save, so the result is `Failed`, with `UltimoAdministrador` as the reason. In the second, the window saves CAIO, who no longer exists, and the result must be `Deleted`.

For CAIO I deliberately pass a typed password, "sol". With an empty password, a function that wrongly treated him as a new user would still be stopped by the rule that a new user needs a password, and the file would stay unchanged for the wrong reason. With "sol" that rule gives no cover. Only proper detection of the deletion yields `Deleted` and leaves the snapshot as it was.

The delete of a shown user gets one sequential test, because its outcomes follow naturally from one another. BIA is shown with Alunos only, while the file holds her with Caixa too. The delete must be `Refused`, must name Caixa in `mudados` and must leave the tables alone. Next her rows return to what was shown but her password becomes "sol". The contract says the password is not compared, so the delete goes through and her key goes with her.

Repeating that delete must then give `Deleted`, which separates "already gone" from "deleted now"; `apagaUsuario` reports `Feita` in both situations. The last step tries to delete ANA exactly as she is stored. Her rows match, so the comparison lets her through and only the administrator rule can stop the delete. That is why the test checks both the `Failed` outcome and the reason carried in `gravacao`.

The transaction test needs an addition as well, because `regravaPermissoes` has a form that works on the caller's connection. Today the block ends with BIA holding Alunos only, read back through that connection. With the new step, a save that loaded Alunos and wants Alunos and Caixa returns `Written`, and the same connection then reads both. The existing check of the Alunos rows stays before it. I pass a default-made `SenhaPreparada`, which holds no typed password, so no key is derived while the files are locked.

At the end of that test, `haUsuarios` and `apagaUsuario` are already required to report `Missing` on a connection that lacks the users file. The save over loaded rows belongs there too, since reading such a connection as an empty file would make it answer `Deleted`, and a window would tell its user something false. I require `Failed`, which the contract gives for a problem with the file. The exact error probably matches its neighbours, but the distinction from `Deleted` is the one that matters here.

@@ -3,7 +3,9 @@
  * settings are stored, read back, guarded and upgraded. Each test builds its own TestFolder and
  * prepares the schema before any call reaches the users file. Users are written through
  * gravaUsuario, gravaPermissoes and apagaUsuario and checked through the sign-in and listing
- * functions. Private helpers build module rows, write users in the format that predates keys,
+ * functions. The operations that start from rows a window loaded earlier, regravaPermissoes and
+ * apagaUsuarioMostrado, are checked against what another computer stored meanwhile.
+ * Private helpers build module rows, write users in the format that predates keys,
  * snapshot the raw tables, and count slow password derivations. The derivation counter also fails
  * the test if a derivation runs while the users file is locked for writing.
  */
@@ -21,8 +23,9 @@
 
 using shell::ModuloAcesso;
 
-// Registering the three record types lets addColumn and QFETCH carry them as data-driven test
-// values.
+// Registering the three record types and the module row lets addColumn and QFETCH carry them, and
+// lists of them, as data-driven test values.
+Q_DECLARE_METATYPE(shell::ModuloAcesso)
 Q_DECLARE_METATYPE(shell::Permissao)
 Q_DECLARE_METATYPE(shell::Instalacao)
 Q_DECLARE_METATYPE(shell::Senha)
@@ -38,6 +41,15 @@
         QList<ModuloAcesso> out;
         for (const QString &m : shell::modulos())
             out.append({m, sim.contains(m) ? QStringLiteral("Sim") : QStringLiteral("Não")});
+        return out;
+    }
+
+    // The modules both sides changed, each as "module|stored now|in the window".
+    static QStringList clashesOf(const shell::RegravacaoUsuario &saved)
+    {
+        QStringList out;
+        for (const shell::AcessoEmConflito &c : saved.ambos)
+            out << QStringList{c.modulo, c.noOutroComputador, c.nestaJanela}.join(u'|');
         return out;
     }
 
@@ -244,6 +256,14 @@
             QCOMPARE(shell::usuariosCadastrados(db).value(), (QStringList{"ANA", "BIA"}));
             QCOMPARE(shell::linhasDoUsuario(db, QStringLiteral("bia")).value(), rows({QStringLiteral("Alunos")}));
             QCOMPARE(shell::layoutEscolhido(db)->value_or(QString()), QStringLiteral("2"));
+            // A save over loaded rows joins the transaction too and finds BIA's uncommitted rows.
+            QCOMPARE(shell::regravaPermissoes(db, QStringLiteral("BIA"), shell::SenhaPreparada(),
+                                              rows({QStringLiteral("Alunos")}),
+                                              rows({QStringLiteral("Alunos"), QStringLiteral("Caixa")}))
+                         .resultado,
+                     platform::AsLoaded::Written);
+            QCOMPARE(shell::linhasDoUsuario(db, QStringLiteral("BIA")).value(),
+                     rows({QStringLiteral("Alunos"), QStringLiteral("Caixa")}));
             if (commit)
                 QVERIFY(tx.commit());
         }
@@ -265,6 +285,10 @@
         // not mistaken for a file with no users.
         QCOMPARE(shell::haUsuarios(other).status().error, platform::DataError::Missing);
         QCOMPARE(shell::apagaUsuario(other, QStringLiteral("ANA")).status.error, platform::DataError::Missing);
+        // Failed, not Deleted: the user is not taken for one deleted meanwhile.
+        QCOMPARE(shell::regravaPermissoes(other, QStringLiteral("ANA"), shell::SenhaPreparada(), rows({}), rows({}))
+                     .resultado,
+                 platform::AsLoaded::Failed);
     }
 
     void moduleNamesAreExact()
@@ -685,6 +709,115 @@
         QCOMPARE(shell::apagaUsuario(QStringLiteral("BIA")).resultado, shell::GravacaoUsuario::UltimoAdministrador);
     }
 
+    // The window loaded Alunos "Sim" and Caixa "Não"; `stored` is what another computer left since.
+    void savingOverLoadedRows_data()
+    {
+        using Linhas = QList<ModuloAcesso>;
+        const ModuloAcesso alunos{QStringLiteral("Alunos"), QStringLiteral("Sim")};
+        const ModuloAcesso semAlunos{QStringLiteral("Alunos"), QStringLiteral("Não")};
+        const ModuloAcesso caixa{QStringLiteral("Caixa"), QStringLiteral("Sim")};
+        const ModuloAcesso semCaixa{QStringLiteral("Caixa"), QStringLiteral("Não")};
+        const ModuloAcesso recibo{QStringLiteral("Recibo"), QStringLiteral("Sim")};
+        QTest::addColumn<Linhas>("stored");
+        QTest::addColumn<Linhas>("mine");
+        QTest::addColumn<Linhas>("left");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("clashes");
+        QTest::newRow("only the window changed") << Linhas{alunos, semCaixa} << Linhas{alunos, caixa}
+                                                 << Linhas{alunos, caixa} << QStringList{} << QStringList{};
+        QTest::newRow("each changed another module") << Linhas{semAlunos, semCaixa} << Linhas{alunos, caixa}
+                                                     << Linhas{semAlunos, caixa} << QStringList{"Alunos"}
+                                                     << QStringList{};
+        QTest::newRow("both made the same change") << Linhas{alunos, caixa} << Linhas{alunos, caixa}
+                                                   << Linhas{alunos, caixa} << QStringList{} << QStringList{};
+        // The other computer's own row goes after the window's, wherever it was stored.
+        QTest::newRow("row added elsewhere") << Linhas{recibo, alunos, semCaixa} << Linhas{alunos, caixa}
+                                             << Linhas{alunos, caixa, recibo} << QStringList{"Recibo"}
+                                             << QStringList{};
+        // A module without a row counts as an empty access, so the two sides disagree.
+        QTest::newRow("row removed elsewhere") << Linhas{alunos} << Linhas{alunos, caixa} << Linhas{alunos}
+                                               << QStringList{} << QStringList{"Caixa||Sim"};
+    }
+
+    void savingOverLoadedRows()
+    {
+        QFETCH(QList<ModuloAcesso>, stored);
+        QFETCH(QList<ModuloAcesso>, mine);
+        QFETCH(QList<ModuloAcesso>, left);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, clashes);
+        const QList<ModuloAcesso> loaded{{QStringLiteral("Alunos"), QStringLiteral("Sim")},
+                                         {QStringLiteral("Caixa"), QStringLiteral("Não")}};
+        TestFolder folder;
+        folder.prepare({shell::esquemaPermissoes()});
+        QVERIFY(shell::gravaUsuario(QStringLiteral("ANA"), shell::hashSenha(QStringLiteral("a")),
+                                    rows({QStringLiteral("Permissões")}))
+                    .ok());
+        QVERIFY(shell::gravaUsuario(QStringLiteral("BIA"), shell::hashSenha(QStringLiteral("lua")), stored).ok());
+        const QStringList before = table();
+
+        const shell::RegravacaoUsuario saved =
+            shell::regravaPermissoes(QStringLiteral("BIA"), QString(), loaded, mine);
+        QCOMPARE(saved.resultado, clashes.isEmpty() ? platform::AsLoaded::Written : platform::AsLoaded::BothChanged);
+        QCOMPARE(saved.mantidos, kept);
+        QCOMPARE(clashesOf(saved), clashes);
+        QCOMPARE(shell::linhasDoUsuario(QStringLiteral("BIA")).value(), left);
+        if (clashes.isEmpty())
+            QCOMPARE(saved.gravadas, left);
+        else
+            QCOMPARE(table(), before);
+        QCOMPARE(signsIn(QStringLiteral("lua")), QStringLiteral("BIA"));
+    }
+
+    void aSaveOverLoadedRowsKeepsTheRules()
+    {
+        TestFolder folder;
+        folder.prepare({shell::esquemaPermissoes()});
+        const QList<ModuloAcesso> todos = rows(shell::modulos());
+        QVERIFY(shell::gravaUsuario(QStringLiteral("ANA"), shell::hashSenha(QStringLiteral("a")), rows({})).ok());
+        QVERIFY(shell::gravaUsuario(QStringLiteral("BIA"), shell::hashSenha(QStringLiteral("b")), todos).ok());
+        const QStringList before = table();
+        const shell::RegravacaoUsuario last =
+            shell::regravaPermissoes(QStringLiteral("BIA"), QString(), todos, rows({}));
+        QCOMPARE(last.resultado, platform::AsLoaded::Failed);
+        QCOMPARE(last.gravacao.resultado, shell::GravacaoUsuario::UltimoAdministrador);
+        // CAIO was deleted meanwhile; even with a password typed, he is not made anew.
+        QCOMPARE(shell::regravaPermissoes(QStringLiteral("CAIO"), QStringLiteral("sol"), todos, rows({})).resultado,
+                 platform::AsLoaded::Deleted);
+        QCOMPARE(table(), before);
+    }
+
+    void aShownUserIsDeletedOnlyAsShown()
+    {
+        TestFolder folder;
+        folder.prepare({shell::esquemaPermissoes()});
+        const shell::Usuario ana{QStringLiteral("ANA"), rows({QStringLiteral("Permissões")})};
+        const shell::Usuario bia{QStringLiteral("BIA"), rows({QStringLiteral("Alunos")})};
+        QVERIFY(shell::gravaUsuario(ana.nome, shell::hashSenha(QStringLiteral("a")), ana.linhas).ok());
+        // BIA is stored with one module more than the window shows.
+        QVERIFY(shell::gravaUsuario(bia.nome, shell::hashSenha(QStringLiteral("lua")),
+                                    rows({QStringLiteral("Alunos"), QStringLiteral("Caixa")}))
+                    .ok());
+        const QStringList before = table();
+        const shell::ExclusaoUsuario refused = shell::apagaUsuarioMostrado(bia);
+        QCOMPARE(refused.resultado, platform::AsLoaded::Refused);
+        QCOMPARE(refused.mudados, QStringList{"Caixa"});
+        QCOMPARE(table(), before);
+
+        // With the shown rows back, a changed password does not stop the delete.
+        QCOMPARE(shell::gravaPermissoes(bia.nome, QStringLiteral("sol"), bia.linhas).resultado,
+                 shell::GravacaoUsuario::Feita);
+        QCOMPARE(shell::apagaUsuarioMostrado(bia).resultado, platform::AsLoaded::Written);
+        QCOMPARE(usersWithKeys(), QStringList{"ANA"});
+        QCOMPARE(shell::apagaUsuarioMostrado(bia).resultado, platform::AsLoaded::Deleted);
+
+        // ANA is stored as shown, so only the administrator rule keeps her.
+        const shell::ExclusaoUsuario last = shell::apagaUsuarioMostrado(ana);
+        QCOMPARE(last.resultado, platform::AsLoaded::Failed);
+        QCOMPARE(last.gravacao.resultado, shell::GravacaoUsuario::UltimoAdministrador);
+        QCOMPARE(shell::usuariosCadastrados().value(), QStringList{"ANA"});
+    }
+
     void deletingTouchesOnlyTheNamedUser()
     {
         TestFolder folder;
